PositionChangesReportMoveAndSizeOnlyWhenTheyHappen checks which messages SetWindowPos sends to a child, but not where the child ends up or how large it becomes. A call that sends the right messages and ignores SWP_NOMOVE or SWP_NOSIZE would still pass. The test should also confirm the resulting bounds after each step, and the client size that WM_SIZE reports, with across and down told apart.

The test runs four SetWindowPos calls on one child and compares the filtered message list with the expected one. That settles which of WM_MOVE, WM_SIZE and WM_NCCALCSIZE arrive, but nothing reads the child's rectangle afterwards. The flags have two effects, namely which messages go out and which coordinates are applied, and only the first is pinned down. The inputs hide a second problem: x and y are both step * 10, and width and height are both 50 + step, so exchanged axes would give the same numbers.

Since each Case already pairs its flags with the expected messages, the expected bounds belong in the same row. I prefer that to a separate test, which would have to repeat the four calls and could drift away from this table. The bounds are written out relative to the parent's client area. Computing them from the flags inside the loop would repeat the logic under test. GetWindowRect answers in screen coordinates, so I subtract the parent's client origin, which the fixture's ScreenOf gives, and no screen offset has to appear in the table.

The steps build on each other, so the bounds carry over. With y at step * 20 and the height at 60 + step, step 1 leaves the child at 10,20 with 51 by 61, which is the rectangle 10, 20, 61, 81. Step 2 asks for 20,40 and 52 by 62, but SWP_NOSIZE keeps 51 by 61, so the result is 20, 40, 71, 101. Step 3 asks for 30,60 and 53 by 63, and SWP_NOMOVE keeps 20,40, which gives 20, 40, 73, 103. Step 4 carries both flags and must leave that rectangle alone.

Suppose SetWindowPos sent just the two position messages in step 4 but still moved the child to the requested point. Under the present lines the message list matches and the test passes. Under the new lines the left edge is 40 where 20 is expected, and the top edge is 80 where 40 is expected, so the step fails under its name. In step 1, exchanged coordinates give 10,10 either way today, whereas with the new inputs they give 20,10 instead of 10,20.

WM_SIZE carries the client width and height in lParam, so I check these as well wherever the message appears. The child has WS_CHILD and WS_VISIBLE but no border or caption, so its client area is as large as its window, and the same bounds serve for both checks. The message list already fixes how often WM_SIZE arrives, so the loop over the log cannot silently skip a missing one. I leave the coordinates in WM_MOVE alone, because which origin they use for a child still has to be checked. The message expectations stay as they are, since each step still asks for a position and a size that differ from the current ones. The comment above the test quotes the request of step 4, so its numbers have to follow.

@@ -357,32 +357,48 @@
 }
 
 // Each step asks for a new position and a new size, so only the flags decide what happens. Step 4
-// asks for 40,40 and 54 by 54, yet with SWP_NOMOVE and SWP_NOSIZE just the two position messages
-// arrive. WM_NCCALCSIZE appears only where the size changes.
+// asks for 40,80 and 54 by 64, yet with SWP_NOMOVE and SWP_NOSIZE just the two position messages
+// arrive and the bounds of step 3 stay. WM_NCCALCSIZE appears only where the size changes. The
+// values across and down always differ, so that exchanged axes show.
 TEST_F(WindowsTest, PositionChangesReportMoveAndSizeOnlyWhenTheyHappen) {
   struct Case {
     const char* what;
     UINT flags;
     std::vector<UINT> expected;
+    RECT bounds;  // after the step, relative to the parent's client area
   } cases[] = {
       {"move and size", SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-      {"move only", SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {10, 20, 61, 81}},
+      {"move only", SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {20, 40, 71, 101}},
       {"size only", SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {20, 40, 73, 103}},
       {"nothing", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {20, 40, 73, 103}},
   };
   const HWND top = Top();
   const HWND child = Child(top, 1, 0, 0, 50, 50);
+  const POINT origin = ScreenOf(top, 0, 0);
   int step = 0;
   for (const Case& c : cases) {
     ++step;
     Log().clear();
-    ASSERT_TRUE(SetWindowPos(child, 0, step * 10, step * 10, 50 + step, 50 + step, c.flags)) << c.what;
+    ASSERT_TRUE(SetWindowPos(child, 0, step * 10, step * 20, 50 + step, 60 + step, c.flags)) << c.what;
     EXPECT_EQ(Only(MessagesOf(child), {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               c.expected)
         << c.what;
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r)) << c.what;
+    EXPECT_EQ(r.left - origin.x, c.bounds.left) << c.what;
+    EXPECT_EQ(r.top - origin.y, c.bounds.top) << c.what;
+    EXPECT_EQ(r.right - origin.x, c.bounds.right) << c.what;
+    EXPECT_EQ(r.bottom - origin.y, c.bounds.bottom) << c.what;
+    // The child has no frame, so the client size in WM_SIZE is the size of the window.
+    for (const Logged& l : Log()) {
+      if (l.hwnd != child || l.msg != WM_SIZE) continue;
+      EXPECT_EQ(GET_X_LPARAM(l.lParam), c.bounds.right - c.bounds.left) << c.what;
+      EXPECT_EQ(GET_Y_LPARAM(l.lParam), c.bounds.bottom - c.bounds.top) << c.what;
+    }
   }
 }
 
